`korbalt-cli random` finds one opening per run, because `--plies` takes a single number. A script that wants a set of openings has to start the tool again for each one, with engine and databases set up every time.

Let `--plies` also take several numbers separated by commas, such as `4,6,6`. The openings should come in that order, each printed as its own answer as soon as its search ends. `--time` should apply to each opening separately. A search that runs out of time should not prevent the later ones, but the exit code must then be 1. A faulty entry should be named in the error. A single number must work as before.

Today `RandomOptions` holds `plies` as one `int`, and the parser fills it with a single `std::from_chars` call. The rest of the run follows from that: `RandomCount` is set once, the engine command runs once, one answer is printed, and `return found ? 0 : 1` turns that one result into the exit code. Nothing in this path can express a second opening.

With `--plies 4,6`, `from_chars` reads 4 and stops at the comma. `at` then differs from `end`, so the parser returns the sentence that `--plies` takes a number from 1 to 10, not "4,6". The refusal is right for a single-number option, but it means that a set of openings costs one process per opening. Each process prepares the engine again and, where the databases are present, has to read and check them again.

I considered a separate option for the number of openings. It would need its own error sentence, and every text of the tool goes through `Say` with a German counterpart that is kept elsewhere, where a test checks that the counterpart exists. A new sentence could therefore not be added here alone. A list in `--plies` fits the sentence that is already there, because each entry is still a number of plies from 1 to 10. It also covers both needs: `4,6,8` mixes lengths, and `4,4,4` asks for three openings of the same length.

`plies` becomes a `std::vector<int>`, and an empty vector takes over the meaning that 0 has now, namely not given. That is unambiguous because `ParsePlies` either appends at least one number or returns a fault. `ParsePlies` clears the vector first, so a second `--plies` still replaces the first, as it does with the plain `int`.

`ParsePlies` cuts the text at each comma and applies the present test to every entry: no conversion error, the whole entry consumed, and a value from 1 to `MaxPlies`. An empty entry gives `from_chars` nothing to convert, so `4,,6`, a trailing comma and an empty value are all refused. The sentence quotes the entry at fault and not the whole list. For `4,11` it says not "11", where it now says not "4,11"; for a single value such as `4x` the text is the same as before.

The search and its output then have to run once per number. I split them off into `SearchOpening`, which takes the number of plies and returns whether an opening was found, while `RunRandom` keeps the setup and gains a loop. The alternative is to wrap the whole search and printing code in that loop, but then one function would hold argument handling, setup, search, output and the overall result. I declare `SearchOpening` ahead of `RunRandom` and define it after, so the file still reads in the order in which things happen.

Running several commands on one engine brings a problem that a single run does not have: leftovers. `found` depends on `OpeningResult` having a value and on `reports.moves` not being empty, and both objects now outlive a search. I empty both before each search, so that an earlier opening cannot satisfy that check. The engine is documented to leave `OpeningResult` without a value when it is stopped, so the reset is partly a precaution, but it keeps the check correct without relying on that.

The time limit adds a subtler case. Stopping a command waits for the engine thread for a limited time, 3000 ms by default, so `RunEngineCommand` can probably return while the thread is still finishing. With one search this hardly matters, since nothing more is asked of the engine. With a second search I would be writing to `OpeningResult`, `RandomCount` and `reports.moves` while the engine thread may still use them. `SearchOpening` therefore calls `WaitUntilIdle(-1)` before it touches any of them. For the first search the engine is already idle, so the call should return at once. The clock starts after this wait, so the printed milliseconds do not include the end of the previous search.

`reports.depth` and `reports.attempts` feed the progress display, and `attempts` counts the cleared boards. Without a reset, the second opening would start with the attempts of the first. I set both to 0 before each search, which is also their initial value, so nothing changes for the first one.

`--time` applies to each opening. The limit is passed to `RunEngineCommand` per command anyway, and each answer then means the same wherever it stands in the list. A shared budget would let one difficult opening use up the time of all that follow. For the same reason the loop goes on after a stopped search: `SearchOpening` prints the stopped answer and the next number gets its own time. The exit code is 0 only if every opening was found, so a script still learns from it that something is missing.

The output needs no new format. In JSON mode each search writes one object on its own line, with `plies` as the number of that search. With `--plies 4,6` and both searches successful, `RandomCount` is 3 and then 5, and two lines come out, the first with `"plies":4` and the second with `"plies":6`. In text mode each opening is one line of moves and value, or the existing sentence that the search stopped. I flush after each answer, because the next search may take long and a reader on a pipe should not have to wait for it.

For a single number such as `--plies 4`, the vector holds just 4, the loop runs once, `RandomCount` is 3 as before, and the printed line and the exit code follow the same rules as now. Existing scripts should notice no difference.

One point still has to be checked. With a fixed `--seed`, consecutive searches should go on from where the random source stands. The option is described as the place where the source starts, so `4,4` probably gives two independent draws and the whole list repeats with the same seed. If a command restarted the source, equal entries would give equal openings. Independent draws can still coincide, above all with very few plies, and I do not filter such repeats.

Tests should pin down that `4,6` gives two answers in that order with the right `plies` in JSON, and that `4,4` gives two answers. They should also check that `4,`, `4,,6` and `4,11` are refused with exit code 2 and the faulty entry quoted. A case with two entries and `--time 0` should show that a stopped first search does not prevent the second answer and that the exit code is 1 when an opening is missing. The existing single-number cases should pass untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command_progress.h"
 #include "cli/console_language.h"
@@ -22,21 +23,43 @@
 
 namespace {
 
-// Runs the engine's random opening search and prints the moves found with their value, or that the
-// search stopped without one. The arguments are parsed into RandomOptions first, and nothing
-// touches the engine until they are accepted. The wishes then reach the engine through its
-// RandomCount and RandomWanted fields, which must be set before the command starts. The moves come
-// back through the reports object and the value through OpeningResult, so both are checked before
-// either is printed.
+// Runs the engine's random opening search once for each number in --plies. Each search prints the
+// moves found with their value, or that it stopped without an opening. The arguments are parsed into
+// RandomOptions first, and nothing touches the engine until they are accepted. The wishes then reach
+// the engine through its RandomCount and RandomWanted fields, which must be set before the command
+// starts. The moves come back through the reports object and the value through OpeningResult, so
+// both are emptied before each search and checked before either is printed.
 constexpr int MaxPlies = 10;
 
 struct RandomOptions {
-  // 0 stands for not given; the parser refuses a typed 0, so the two cannot be confused.
-  int plies = 0;
+  // One opening is searched for each entry, in this order. Empty stands for not given; the parser
+  // refuses a typed empty list, so the two cannot be confused.
+  std::vector<int> plies;
   int32_t wanted = 0;
   std::string wantText;
-  double seconds = -1;  // no limit
+  double seconds = -1;  // for each opening; -1 is no limit
 };
+
+// Reads one number of plies, or several with commas between them such as "4,6,8". Returns an empty
+// text on success, otherwise a sentence about the first entry at fault.
+std::string ParsePlies(std::string_view text, std::vector<int>& plies) {
+  // A second --plies replaces the first.
+  plies.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int count = 0;
+    const auto [at, error] = std::from_chars(entry.data(), end, count);
+    // from_chars stops at the first character it cannot use, so comparing with the end is what
+    // refuses "4x". An empty entry, as in "4,,6", is an error of its own.
+    if (error != std::errc() || at != end || count < 1 || count > MaxPlies)
+      return Say("--plies takes a number of plies from 1 to 10, not \"{}\"", {std::string(entry)});
+    plies.push_back(count);
+    if (comma == std::string_view::npos) return "";
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Returns an empty text on success, otherwise a sentence about the first fault; the options may
 // then be half filled and must not be used.
@@ -48,11 +71,8 @@
     const std::string& text = args[++i];
     const char* end = text.data() + text.size();
     if (word == "--plies") {
-      const auto [at, error] = std::from_chars(text.data(), end, options.plies);
-      // from_chars stops at the first character it cannot use, so comparing with the end is what
-      // refuses "4x".
-      if (error != std::errc() || at != end || options.plies < 1 || options.plies > MaxPlies)
-        return Say("--plies takes a number of plies from 1 to 10, not \"{}\"", {text});
+      const std::string fault = ParsePlies(text, options.plies);
+      if (!fault.empty()) return fault;
     } else if (word == "--want") {
       for (char outcome : text) {
         const int32_t bit = outcome == '+'   ? RandomWantsWin
@@ -73,7 +93,7 @@
         return Say("--time takes seconds, such as 0.5, not \"{}\"", {text});
     }
   }
-  if (options.plies == 0) return Say("--plies N is needed");
+  if (options.plies.empty()) return Say("--plies N is needed");
   if (options.wanted == 0) {
     // Without a wish any judged outcome will do; wanting none would never end.
     options.wanted = RandomWantsWin | RandomWantsLoss | RandomWantsDraw;
@@ -81,6 +101,11 @@
   }
   return "";
 }
+
+// Searches one opening of `plies` random plies, prints the answer and returns whether an opening
+// was found. Defined below RunRandom, which calls it once for each number in --plies.
+bool SearchOpening(CliContext& context, cKorbalt& engine, ConsoleReports& reports, const RandomOptions& options,
+                   int plies);
 
 }  // namespace
 
@@ -107,10 +132,32 @@
     return 2;
   }
 
+  // A search that ran out of time does not keep the later ones from running; the exit code 1 then
+  // says that at least one opening is missing.
+  bool allFound = true;
+  for (int plies : options.plies) {
+    if (!SearchOpening(context, engine, reports, options, plies)) allFound = false;
+  }
+  return allFound ? 0 : 1;
+}
+
+namespace {
+
+bool SearchOpening(CliContext& context, cKorbalt& engine, ConsoleReports& reports, const RandomOptions& options,
+                   int plies) {
+  // An earlier search stopped by its time limit may still be ending on the engine thread, which
+  // uses the fields set below.
+  engine.WaitUntilIdle(-1);
+  // What an earlier search left must not pass for this one's answer or progress.
+  engine.OpeningResult.reset();
+  reports.moves.clear();
+  reports.depth = 0;
+  reports.attempts = 0;
+
   const auto start = std::chrono::steady_clock::now();
   Flags.RandomOpeningRunning = 1;
   // The engine's count is one below the plies asked for: --plies 4 sets 3.
-  engine.RandomCount = options.plies - 1;
+  engine.RandomCount = plies - 1;
   engine.RandomWanted = options.wanted;
   // The command's success alone is not enough: a value and a move text must be there too, or the
   // run counts as stopped.
@@ -124,7 +171,7 @@
   const int value = found ? *engine.OpeningResult : -NoValue;
 
   if (context.options.json) {
-    context.out << "{\"plies\":" << options.plies << ",\"want\":" << JsonString(options.wantText);
+    context.out << "{\"plies\":" << plies << ",\"want\":" << JsonString(options.wantText);
     if (found) {
       context.out << ",\"moves\":" << JsonString(reports.moves) << ",\"value\":" << value;
     } else {
@@ -136,7 +183,11 @@
   } else {
     context.out << Say("no opening: stopped after {} ms", {std::to_string(ms)}) << "\n";
   }
-  // A stopped search still prints its answer on the normal output; only the exit code 1 tells a
-  // script apart from success.
-  return found ? 0 : 1;
+  // The next search may take long; whoever reads a pipe gets this answer now.
+  context.out.flush();
+  // A stopped search still prints its answer on the normal output; RunRandom turns this result
+  // into the exit code that tells a script apart from success.
+  return found;
 }
+
+}  // namespace
